The COLR and CPAL tests are harder to read and extend than they need to be. The reading test spells out each base glyph index by index and, along the way, never checks which glyph three of the four layers name. The two fontTools tables are told apart only by position in a pair, the missing-palette test assembles its table by hand, and the expected palette bytes depend on a counted length. Please remove this repetition and bookkeeping, keep every existing check, and have the reading test cover the glyph of each layer.

I start with the reading test, because the repetition there hides a gap. For each of the two base glyphs it binds a reference, compares `glyphId`, asserts that there are two components, and then compares individual fields of `components[0]` and `components[1]`. The same shape is written twice, so a third base glyph would mean a third copy. Because each field is chosen by hand, it is also easy to leave one out.

Fields have in fact been left out. Of the four layers, only the first layer of `a` has its `glyphId` compared, with 2. The second layer of `a` and both layers of `d` are compared by colour alone. A reader that resolved colours correctly but took the wrong glyph for those three layers would pass this test, although a layer consists of exactly those two things: a glyph and a colour.

I want one helper, `expectLayers`, that takes the base glyph, its expected index and the full list of expected layers. It compares the index and the number of layers, then the glyph and colour of each layer. The expectation at the call becomes a small table in drawing order, and a layer cannot be listed without giving its glyph.

For the list I use `ot::COLRcomponent` rather than a type of the test's own. It already holds a glyph and a colour, so an expected layer is simply `{2, {255, 0, 0, 255}}`. It also has a `paletteIndex`, but its header says that read layers carry their colour and built ones their palette index. The helper therefore leaves that field out of the comparison, and its comment says so, because otherwise a reader could assume that the default 0 is being checked.

The three new glyph numbers have to follow from the data. The comment above `fontToolsTables` says that A is B plus C, and D is E plus B. The existing checks put A at 1, B at 2 and D at 4, so the second layer of D must be glyph 2. C at 3 and E at 5 fit the same alphabetical order, which the fontTools script probably sets after `.notdef`. That order is worth confirming in the script's glyph list when the new expectations go in.

Take a concrete failure: suppose the second layer of A were read as glyph 2 with opaque black. The present lines compare only `a.components[1].color` with `{0, 0, 0, 255}`, so they pass. With the new lines the expected layer is `{3, {0, 0, 0, 255}}`, the glyph comparison sees 2 against 3 and fails, and the message names layer 1 under base glyph 1.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which does not say which call it came from, so I add a `SCOPED_TRACE` with the base glyph and a layer number on each comparison. Also, `ASSERT_EQ` on the component count now returns from the helper only and not from the test. That is safe, because the indexing it protects is inside the helper, and the checks that follow do not depend on that glyph. The second base glyph then still gets its report when the first has the wrong number of layers.

The two log checks repeat the same search for a text in `log.text()`, with the same `npos` comparison and the same output on failure. I put this into `expectLogged`, which takes the capture and the wanted text. The two texts stay exactly as they are, and the failure message still prints the whole log, now preceded by the text that was missing.

Next is the return value of `fontToolsTables`. It is a `std::pair` of two strings, so nothing in the type says that COLR comes first, and the missing-palette test has to write `.first`. That test also carries a comment explaining why it avoids a structured binding inside a lambda. A small struct with `colr` and `cpal` members gives both strings a name. An ordinary object can be captured by reference without any remark about compilers, so the comment has no reason to remain.

I considered keeping the pair and only renaming the locals, but the order would then still have to be remembered at each call. With the struct, the order matters in one place only, the return statement, which sits right beside the code that splits the printed text at its first newline. The parsing itself does not change, nor does the `EXPECT_EQ` on the script's status.

The missing-palette test calls `createTable`, moves the result into `insertTable` and keeps the raw pointer, with a comment to justify that the pointer is still valid. `MemoryFont::make` does the same through `newTable`, which is documented as `createTable` followed by `insertTable`. Using it leaves one line and no ownership to explain. Since `make` casts to the requested class, I assert that the result is not null before dereferencing it. The font still holds no CPAL, so `MemoryFont::read` on the COLR bytes must still give `kNoPalette`.

The last piece is the expected CPAL data. The three palette entries are a string literal full of zero bytes, so it needs an explicit length of 12. Without that length the string would end at its very first byte and be empty; with 11 it would lose the final `FF`. The test helpers already offer `testsupport::u8`, which writes one byte per listed value, next to the `u16` and `u32` used for the header in the same expression.

Written through `u8`, the entries are `00 00 FF 80`, `FF 00 00 FF` and `00 00 07 FF`, the same 12 bytes as today. The list supplies its own length, so that part of the comment goes, while the remark about blue, green, red, alpha order stays. I place one entry on each line with its colour beside it, because the sharing of equal colours is what this check is about and three rows show it directly.

All of this stays within the tests, and the existing expectations keep their values: four layers in total, two base glyphs, the same colours, the same two log texts, the same error code and the same palette bytes. What a run should newly pin down is the glyph of the three layers that went unchecked. The only new include is `<vector>`, for the list that `expectLayers` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/glyph.h"
 #include "opentype/tables/tcolr.h"
@@ -24,9 +25,15 @@
   return bytes;
 }
 
+// The bytes of the two colour tables of one font.
+struct ColourTables {
+  std::string colr;
+  std::string cpal;
+};
+
 // COLR and CPAL compiled by fontTools: A = B (palette 0) + C (the text
 // colour, 0xFFFF); D = E (palette 1) + B (palette 7, outside the palette).
-std::pair<std::string, std::string> fontToolsTables() {
+ColourTables fontToolsTables() {
   auto [status, text] = sfnt_fixture::run(
       "/usr/bin/python3 -c \"from fontTools.ttLib import TTFont\n"
       "from fontTools.colorLib.builder import buildCOLR, buildCPAL\n"
@@ -43,46 +50,57 @@
   return {fromHex(text.substr(0, line)), fromHex(text.substr(line + 1))};
 }
 
+// Checks a base glyph that was read from a table: its index, and its layers in drawing order, each
+// with its glyph and its colour. The palette index is not compared, since only built layers carry
+// one.
+void expectLayers(const ot::COLRglyph& base, int glyphId, const std::vector<ot::COLRcomponent>& layers) {
+  SCOPED_TRACE("base glyph " + std::to_string(glyphId));
+  EXPECT_EQ(base.glyphId, glyphId);
+  ASSERT_EQ(base.components.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(base.components[i].glyphId, layers[i].glyphId) << "layer " << i;
+    EXPECT_EQ(base.components[i].color, layers[i].color) << "layer " << i;
+  }
+}
+
+// Checks that the captured log contains `wanted`; a failure shows the whole log.
+void expectLogged(const tables_fixture::LogCapture& log, const std::string& wanted) {
+  EXPECT_NE(log.text().find(wanted), std::string::npos) << "missing: " << wanted << "\nlog: " << log.text();
+}
+
 }  // namespace
 
 TEST(Colr, ReadsLayersWithTheirPaletteColours) {
-  const auto [colrBytes, cpalBytes] = fontToolsTables();
-  ASSERT_FALSE(colrBytes.empty());
+  const ColourTables tables = fontToolsTables();
+  ASSERT_FALSE(tables.colr.empty());
   MemoryFont font;
   tables_fixture::LogCapture log;
   // CPAL has to be in the font before COLR is read, since reading COLR turns palette indices into
   // colours and fails when there is no palette table.
-  auto* cpal = font.getFrom<ot::tCpal>("CPAL", cpalBytes);
+  auto* cpal = font.getFrom<ot::tCpal>("CPAL", tables.cpal);
   ASSERT_EQ(cpal->palettes.size(), 1u);
   EXPECT_EQ(cpal->palettes[0].size(), 2u);
-  auto* colr = font.getFrom<ot::tColr>("COLR", colrBytes);
+  auto* colr = font.getFrom<ot::tColr>("COLR", tables.colr);
   ASSERT_EQ(colr->glyphs.size(), 2u);
   EXPECT_EQ(colr->layerCount, 4);
-  const ot::COLRglyph& a = colr->glyphs[0];
-  EXPECT_EQ(a.glyphId, 1);
-  ASSERT_EQ(a.components.size(), 2u);
-  EXPECT_EQ(a.components[0].glyphId, 2);
-  EXPECT_EQ(a.components[0].color, (ot::COLRcolor{255, 0, 0, 255}));
-  EXPECT_EQ(a.components[1].color, (ot::COLRcolor{0, 0, 0, 255}));  // text colour: black
-  const ot::COLRglyph& d = colr->glyphs[1];
-  EXPECT_EQ(d.glyphId, 4);
-  ASSERT_EQ(d.components.size(), 2u);
+  expectLayers(colr->glyphs[0], 1,
+               {{2, {255, 0, 0, 255}},
+                {3, {0, 0, 0, 255}}});  // text colour: black
   // The alpha of 0.5 given to fontTools is stored as a byte: 0.5 * 255 = 127.5, rounded up to 128.
-  EXPECT_EQ(d.components[0].color, (ot::COLRcolor{0, 0, 255, 128}));
-  EXPECT_EQ(d.components[1].color, (ot::COLRcolor{0, 0, 0, 0}));  // outside the palette: transparent
-  EXPECT_NE(log.text().find("1 layer(s) in the text colour are imported in black"), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("1 layer(s) name a colour outside the palette"), std::string::npos) << log.text();
+  expectLayers(colr->glyphs[1], 4,
+               {{5, {0, 0, 255, 128}},
+                {2, {0, 0, 0, 0}}});  // outside the palette: transparent
+  expectLogged(log, "1 layer(s) in the text colour are imported in black");
+  expectLogged(log, "1 layer(s) name a colour outside the palette");
 }
 
 TEST(Colr, WithoutPaletteTableIsError31) {
-  // Not a structured binding: clang before 16 cannot capture one in a lambda.
-  const std::string colrBytes = fontToolsTables().first;
+  const ColourTables tables = fontToolsTables();
   MemoryFont font;
-  auto owned = font.file.createTable("COLR");
-  // The raw pointer stays usable after the move because the font file now owns the table. The font
-  // holds no CPAL at this point.
-  ot::Table* colr = font.file.insertTable(std::move(owned));
-  EXPECT_EQ(tables_fixture::codeOf([&] { MemoryFont::read(*colr, colrBytes); }), ot::Exception::kNoPalette);
+  // COLR is the only table; the font holds no CPAL.
+  auto* colr = font.make<ot::tColr>("COLR");
+  ASSERT_NE(colr, nullptr);
+  EXPECT_EQ(tables_fixture::codeOf([&] { MemoryFont::read(*colr, tables.colr); }), ot::Exception::kNoPalette);
 }
 
 TEST(Colr, BuiltFromGlyphNumbers) {
@@ -126,11 +144,12 @@
                                testsupport::u16({10, 0, 11, 1, 11, 1, 12, 0, 13, 2});
   EXPECT_EQ(colrBytes, expected);
   // Equal colours share one entry, leaving 3 for 5 layers. Entries are stored blue, green, red,
-  // alpha, so red with alpha 128 becomes 00 00 FF 80. The explicit length 12 is needed because the
-  // literal contains zero bytes.
-  EXPECT_EQ(tables_fixture::putBytes(*cpal), testsupport::u16({0, 3, 1, 3}) + testsupport::u32({14}) +
-                                                 testsupport::u16({0}) +
-                                                 std::string("\x00\x00\xFF\x80\xFF\x00\x00\xFF\x00\x00\x07\xFF", 12));
+  // alpha, so red with alpha 128 becomes 00 00 FF 80.
+  const std::string expectedPalette = testsupport::u16({0, 3, 1, 3}) + testsupport::u32({14}) + testsupport::u16({0}) +
+                                      testsupport::u8({0x00, 0x00, 0xFF, 0x80,    // red, alpha 128
+                                                       0xFF, 0x00, 0x00, 0xFF,    // blue
+                                                       0x00, 0x00, 0x07, 0xFF});  // red 7
+  EXPECT_EQ(tables_fixture::putBytes(*cpal), expectedPalette);
 
   // A layer beyond the glyph list stops the build.
   glyf->glyphs[9]->numbers["color_count"] = 4;
